The main menu tests barely check what a caller sees in the menu after a command has run. The prompt line is compared for one sector and one number of minutes. The movement steps look only at the stored fleet position, and the expert mode test sets the flag itself instead of typing X. A menu that ignored a move or a toggle could therefore pass. Please cover the menu shown after each direction digit, after X and G are switched there and back, and with minutes of different widths. The existing checks must stay as strict as they are.

The plain menu test compares the end of the output with one literal, "\r\nSector: 5,12  Time: 37  Which: ". It fixes MinutesLeft at 37 and uses the fleet position the fixture sets up. That proves the layout of the prompt line, but it says little about where the numbers come from. A prompt line that printed a stale position or a stale time would still match, because nothing in that test changes either value.

The movement steps have the opposite gap. After each digit they compare me().FleetX and me().FleetY with the expected coordinates, so they prove that the game record changed. They never show the menu afterwards. The caller does not see FleetX; the caller sees the prompt line, and that is what this suite is meant to compare.

The expert mode test writes ExpertMode = true straight into the session and then shows the menu. That is a good check of ShowMainMenu alone. The lines just ahead of the quit test end by checking AnsiGraphics after a toggle, so that test probably looks at flags and echoes and not at a menu. The path from a typed key to the next menu is left open between the two.

I want to close that path with cases that type the command first and then compare the menu. Three things vary: the position, the minutes, and the two toggles. All of them end in the same prompt line when graphics are off, so the comparison of that line should exist once and take the position and the minutes as parameters.

I therefore move the suffix comparison into a free function, ExpectPromptLine, which builds the text from x, y and minutes. The size guard goes with it. It has to stay an ASSERT, because the subtraction is unsigned and would wrap round on a short output. In a helper the ASSERT leaves only the helper, but nothing after the call in the plain menu test depends on the size, so a failure is still reported and does no harm.

The second helper is ShowMenu in the fixture, which sets MinutesLeft, calls ShowMainMenu and returns TakeSent. Setting the minutes on every call matters more than the saved lines. Dispatch reads keys, and reading keys probably runs the door's time check, so the minutes could in principle move between two menus. With the value set just before each menu, the exact comparisons do not depend on that.

I considered widening Dispatch so that it also shows the menu after each command. That would put the menu's bytes into every string that the other tests compare exactly, and they would all need a new expected text. A separate ShowMenu leaves Dispatch and its callers alone, and a test asks for the menu only where it has something to say about it.

For the direction digits, one more call per step is enough. With "8" from 5,12, the present lines check only that FleetX is 5 and FleetY is 13. The new lines also require the next menu to end with "\r\nSector: 5,13  Time: 37  Which: ". After "6" the end has to read 6,13, after "2" it reads 6,12, and after "4" it is back at 5,12. A swapped pair of coordinates or a copy taken at login now fails at once.

For the minutes I use 120, 37 and 9 in one session, so that the number has three digits, then two, then one. The value 9 must give "Time: 9  Which: " with no padding. The present test would accept a number padded to two places, since 37 fills both. I leave out zero, because a caller with no time left is a matter for the door's limits and not for this line.

The X case starts from a full plain menu. After "x" the next menu has to equal that output without the kPlainMenu prefix, and after a second "x" it has to equal the full output again. This is the same comparison as in the existing expert test, but reached through the key. I keep the existing test as well, since it isolates ShowMainMenu from the command reader.

Once both directions are proved, the same test switches expert mode on again and moves with "8". The title must be absent and the prompt line must say 5,13. I do this last and compare only the title and the prompt line, because the sector report may well differ in another sector. For the same reason I do not move back and expect the full text once more: the report could depend on something that a move uses up.

The G case starts with graphics on. After the first "g" the menu must begin with kPlainMenu, contain no ESC anywhere, and end with the plain prompt line. The search for ESC covers the sector report between the items and the prompt line, which the prefix and suffix comparisons do not reach. A colour request that ignored the toggle there would otherwise go unseen.

After the second "g" the menu must be the ANSI one again, and here I compare from the title's cursor move onwards and not from the first byte. The colour sequence ahead of the title may carry the bold code or leave it out, depending on whether the door still counts bold as on from the first menu. Either answer is fine for the caller, so the test should not fix one. From the title on, bold is on in both menus, and the items, the report and the prompt line should match byte for byte. Both searches for the title are asserted first, because substr would throw when the title is missing.

These cases only pin behaviour that the program should already have, so nothing outside the tests changes. The prefix comparison in the plain menu test stays, the suffix comparison covers the same bytes through the helper, and the expert test compares the same two outputs at 37 minutes. ExpectPromptLine holds for plain output only, since colour codes may split the line with graphics on, and its comment says so, to keep the next reader from using it on an ANSI menu.

@@ -45,6 +45,17 @@
   return s;
 }
 
+// Expects a menu to end with the prompt line for that position and time. For plain output only:
+// with ANSI on, colour codes may stand inside the line.
+void ExpectPromptLine(const std::string& sent, int x, int y, int minutes) {
+  const std::string prompt = "\r\nSector: " + std::to_string(x) + "," + std::to_string(y) +
+                             "  Time: " + std::to_string(minutes) + "  Which: ";
+  // Has to stop here when it fails: the sizes are unsigned, and the subtraction below would wrap
+  // round on a shorter output.
+  ASSERT_GE(sent.size(), prompt.size());
+  EXPECT_EQ(Visible(sent.substr(sent.size() - prompt.size())), Visible(prompt));
+}
+
 class MainMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,22 +76,31 @@
     EXPECT_TRUE(rig.serial.incoming.empty());
     return rig.TakeSent();
   }
+  // Shows the menu with that many minutes left; the bytes the caller got. The minutes are set each
+  // time, so a command run in between cannot change the "Time:" a test expects.
+  std::string ShowMenu(int minutes) {
+    rig.door().MinutesLeft = static_cast<int16_t>(minutes);
+    ShowMainMenu(rig.s());
+    return rig.TakeSent();
+  }
   Rig rig;
 };
 
 TEST_F(MainMenu, PlainMenuAndThePromptLine) {
   rig.OpenRemote(false);
-  // Fixed so that the prompt line reads "Time: 37".
-  rig.door().MinutesLeft = 37;
-  ShowMainMenu(rig.s());
-  std::string sent = rig.TakeSent();
+  std::string sent = ShowMenu(37);
   EXPECT_EQ(Visible(sent.substr(0, kPlainMenu.size())), Visible(kPlainMenu));
   // The sector report sits between the items and the prompt line.
-  const std::string prompt = "\r\nSector: 5,12  Time: 37  Which: ";
-  // Has to stop the test when it fails: the sizes are unsigned, and the subtraction below would
-  // wrap round on a shorter output.
-  ASSERT_GE(sent.size(), prompt.size());
-  EXPECT_EQ(Visible(sent.substr(sent.size() - prompt.size())), Visible(prompt));
+  ExpectPromptLine(sent, 5, 12, 37);
+}
+
+TEST_F(MainMenu, PromptLineShowsTheMinutesAsTheyStand) {
+  rig.OpenRemote(false);
+  // Three digits, two and one: the number is neither padded nor kept from the menu before.
+  for (int minutes : {120, 37, 9}) {
+    SCOPED_TRACE(minutes);
+    ExpectPromptLine(ShowMenu(minutes), 5, 12, minutes);
+  }
 }
 
 TEST_F(MainMenu, AnsiMenuColoursEveryPiece) {
@@ -106,15 +126,12 @@
 
 TEST_F(MainMenu, ExpertModeLeavesOnlyTheReportAndThePrompt) {
   rig.OpenRemote(false);
-  rig.door().MinutesLeft = 37;
-  ShowMainMenu(rig.s());
-  std::string full = rig.TakeSent();
+  std::string full = ShowMenu(37);
   rig.s().ExpertMode = true;
-  ShowMainMenu(rig.s());
   // Cutting the plain menu off the full output leaves the report and prompt. Expert mode must send
   // exactly those bytes, which works because neither the game nor the minutes change between the
   // two calls.
-  EXPECT_EQ(Visible(rig.TakeSent()), Visible(full.substr(kPlainMenu.size())));
+  EXPECT_EQ(Visible(ShowMenu(37)), Visible(full.substr(kPlainMenu.size())));
 }
 
 TEST_F(MainMenu, FirstCharacterSelectsAndTheRestIsIgnored) {
@@ -174,6 +191,8 @@
     Dispatch(st.key);
     EXPECT_EQ(rig.s().me().FleetX, st.x);
     EXPECT_EQ(rig.s().me().FleetY, st.y);
+    // The caller learns the new position from the next prompt line.
+    ExpectPromptLine(ShowMenu(37), st.x, st.y, 37);
   }
 }
 
@@ -207,6 +226,46 @@
   EXPECT_EQ(rig.door().AnsiGraphics, 0);
   EXPECT_EQ(Visible(Dispatch("g\r")), Visible("g\r\n\r\n"));
   EXPECT_EQ(rig.door().AnsiGraphics, 1);
+}
+
+TEST_F(MainMenu, XChangesTheNextMenu) {
+  rig.OpenRemote(false);
+  const std::string full = ShowMenu(37);
+  Dispatch("x\r");
+  EXPECT_EQ(Visible(ShowMenu(37)), Visible(full.substr(kPlainMenu.size())));
+  Dispatch("x\r");
+  EXPECT_EQ(Visible(ShowMenu(37)), Visible(full));
+
+  // With the items hidden the prompt line still follows a move. This comes last because the report
+  // may differ in another sector.
+  Dispatch("x\r");
+  Dispatch("8");
+  const std::string moved = ShowMenu(37);
+  EXPECT_EQ(moved.find("MOSS GATE MAIN MENU"), std::string::npos) << Visible(moved);
+  ExpectPromptLine(moved, 5, 13, 37);
+}
+
+TEST_F(MainMenu, GChangesTheNextMenu) {
+  rig.OpenRemote(true);
+  const std::string title = kEsc + "[30CMOSS GATE MAIN MENU\r\n\r\n";
+  const std::string ansi = ShowMenu(37);
+  const size_t first = ansi.find(title);
+  ASSERT_NE(first, std::string::npos) << Visible(ansi);
+
+  Dispatch("g\r");
+  const std::string plain = ShowMenu(37);
+  EXPECT_EQ(Visible(plain.substr(0, kPlainMenu.size())), Visible(kPlainMenu));
+  // The report between the items and the prompt line must be free of colour codes too.
+  EXPECT_EQ(plain.find(kEsc), std::string::npos) << Visible(plain);
+  ExpectPromptLine(plain, 5, 12, 37);
+
+  Dispatch("g\r");
+  const std::string again = ShowMenu(37);
+  const size_t second = again.find(title);
+  ASSERT_NE(second, std::string::npos) << Visible(again);
+  // Compared from the title on: the colour before it needs the bold code only when the door does
+  // not count bold as on already.
+  EXPECT_EQ(Visible(again.substr(second)), Visible(ansi.substr(first)));
 }
 
 TEST_F(MainMenu, QuitNeedsAnAnswerThatStartsWithY) {
